The two sweeps in the folder upgrade fault tests that fail, pretend or cut short a call by its number cannot tell whether the upgrade ever got that far. A run that ends before the chosen call meets no fault, yet it can still count as a success, and such runs alone can satisfy the checks that some upgrade succeeded despite a fault. Let these sweeps say which runs never reached their fault and how many there were, treat a failure in such a run as a test failure, and require outcomes from runs that did meet theirs.

Run hands the fixture's Reset, the two expected trees and the arm function to RunFrom, and it drops the Outcome that comes back. The fault itself is armed by number: f.Fail(call, EIO, 1, at) lets `at` calls of that kind pass and fails the next one. The numbers come from Sample over counts_[call], which is probably filled by an earlier run without faults. Nothing then asks whether the run under test made that many calls.

The gap matters because of what the sweeps conclude at the end. The first requires once.succeeded to be above 0, and the second requires the same of pretended.succeeded. Both are meant to show that an upgrade can get past a bad call. A run whose fault never fired is simply an ordinary upgrade, so it probably ends with the converted folder and lands in the same tally. The checks cannot distinguish the two. The reads cut short have no closing check of their own at all.

The injector already has the answer. Calls(call) gives the number of calls of a kind since the injector was installed, and RunFrom installs a fresh one for each run. I record those numbers in the Outcome after the try block, while `faults` is still in scope. Call number `at` counts from 0, so the fault was reached exactly when the recorded count is greater than `at`. The recovery that follows runs outside the injector's scope, so its calls are not included.

Failed() looks like the shorter route, but it counts only calls that a Fail rule made fail. A pretended rename or a shortened read would leave it at 0, and every run of the second sweep would look as if it had met nothing. Comparing call numbers works the same way for Fail, Pretend and Shorten. Watch could count the calls as well, but that would be a second counter beside the one the injector keeps.

I put the judgement in Run and not in RunFrom. RunFrom accepts any arm function, including one that sets its fault from the opening of a particular file, where no single call number describes the fault. Run is the place where a call kind and a number make sense, so it takes both as parameters and its callers pass what they already hold. RunFrom keeps its signature and only fills in one more field of the Outcome.

A run that misses its fault remains in whichever tally RunFrom gives it, and it is also counted in a new Figures field, unmet. I prefer this to removing it from the successes, because it keeps the meaning of the existing tallies. The closing checks then compare succeeded with unmet. An unmet run has no injected failure to blame, so Run also expects that it did not raise. With that expectation holding, having more successes than unmet runs means at least one success belongs to an upgrade that did meet its fault.

Take a rename set to fail once at number 4 in an upgrade that makes only 4 renames, numbered 0 to 3. Today the rule never fires, the converted folder is in place, and once.succeeded rises by one. If that were the only success, EXPECT_GT(once.succeeded, 0) would pass without any fault having been survived. With the new comparison, 4 is not greater than 4, so unmet becomes 1 and the check compares 1 with 1 and fails. If the upgrade makes 5 renames, 5 is greater than 4, Run returns at once and unmet stays 0.

The count alone would not tell a maintainer where to look, so Run also prints the run's description and how many such calls the upgrade made. In the summary line, the number of unmet runs appears only when it is above 0. Tallies that do not go through Run therefore print exactly as they do now, and they do not show a zero that nobody measured.

I do not make an unmet run a failure in itself. The call counts are probably the same from run to run, but a lookup done once per process could lower a later count by one without anything being wrong in the upgrade. Reporting the run and keeping it from propping up the closing checks is enough. For the reads cut short I add only that some run met its fault. I do not require a success there, because the test has not claimed one so far.

The tests should pin down three things: a failure without a fault is reported with its message, the success checks need a run that reached its fault, and the cut reads really reach a read. All three rest on behaviour the sweeps already depend on, so I expect them to hold with the upgrade as it stands. The upgrade itself does not change, and the faults injected are the same as before.

@@ -70,12 +70,17 @@
   int failedConverted = 0;  // raised after the converted folder was in place
   int falseSuccesses = 0;   // reported success without the converted folder
   int partial = 0;          // neither the old state nor the converted one
+  // Of the runs above, those that Run saw end before the call their fault was
+  // set for: they show nothing about the fault.
+  int unmet = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const Figures& f) {
-  return out << f.runs << " runs: " << f.succeeded << " succeeded, " << f.failedOld
-             << " failed (old folder), " << f.failedConverted << " failed (converted folder), "
-             << f.falseSuccesses << " false successes, " << f.partial << " partial states";
+  out << f.runs << " runs: " << f.succeeded << " succeeded, " << f.failedOld << " failed (old folder), "
+      << f.failedConverted << " failed (converted folder), " << f.falseSuccesses << " false successes, "
+      << f.partial << " partial states";
+  if (f.unmet > 0) out << "; " << f.unmet << " of the runs never met their fault";
+  return out;
 }
 
 class FolderUpgradeFaults : public ::testing::Test {
@@ -120,10 +125,20 @@
     bool raised = false;
     bool unsettled = false;  // it said that it cannot be seen which folder is in place
     std::string message;
+    std::map<Call, int> calls;  // how many of each kind the upgrade made
   };
 
-  void Run(const std::string& what, Figures& figures, const std::function<void(posix::FaultInjector&)>& arm) {
-    RunFrom([this] { Reset(); }, before_, after_, what, figures, arm);
+  // A run from the fixture's old folder, with a fault that arm sets for call
+  // number `at` (from 0) of its kind. An upgrade that ends before that call
+  // met no fault: it is counted as such, and has no reason to fail.
+  void Run(const std::string& what, Call call, int at, Figures& figures,
+           const std::function<void(posix::FaultInjector&)>& arm) {
+    const Outcome outcome = RunFrom([this] { Reset(); }, before_, after_, what, figures, arm);
+    const int made = outcome.calls.at(call);
+    if (made > at) return;
+    ++figures.unmet;
+    std::cout << what << ": never met, the upgrade made " << made << " such calls" << std::endl;
+    EXPECT_FALSE(outcome.raised) << what << ": a failure without its fault: " << outcome.message;
   }
 
   // Writes the old folder with prepare, runs the upgrade with the faults that
@@ -146,6 +161,7 @@
         outcome.unsettled = dynamic_cast<const FolderUpgradeUnsettled*>(&e) != nullptr;
         outcome.message = e.Message();
       }
+      for (Call call : kCalls) outcome.calls[call] = faults.Calls(call);
     }
     // Failed closes included, the run let every descriptor it opened go.
     EXPECT_EQ(test::OpenDescriptors(), descriptors) << what;
@@ -242,18 +258,20 @@
     // of the other calls.
     for (int at : Sample(counts_[call], call == Call::Read ? counts_[call] : 3)) {
       const std::string where = std::string(CallName(call)) + " " + std::to_string(at);
-      Run(where + " failing once", once, [&](posix::FaultInjector& f) { f.Fail(call, EIO, 1, at); });
+      Run(where + " failing once", call, at, once,
+          [&](posix::FaultInjector& f) { f.Fail(call, EIO, 1, at); });
     }
     for (int at : Sample(counts_[call], 2)) {
       const std::string where = std::string(CallName(call)) + " " + std::to_string(at);
-      Run(where + " failing from then on", always,
+      Run(where + " failing from then on", call, at, always,
           [&](posix::FaultInjector& f) { f.Fail(call, EIO, 1 << 30, at); });
     }
   }
   std::cout << "failing once: " << once << "\nfailing from then on: " << always << std::endl;
   for (const std::string& text : messages.Texts())
     EXPECT_NE(text.find("but it subsequently could not be closed"), std::string::npos) << text;
-  EXPECT_GT(once.succeeded, 0);
+  // Some upgrade succeeded although it met its fault.
+  EXPECT_GT(once.succeeded, once.unmet);
   EXPECT_GT(always.failedOld, 0);
 }
 
@@ -261,18 +279,21 @@
   Figures pretended, cutShort;
   for (Call call : {Call::Unlink, Call::Rename, Call::MakeDirectory, Call::RemoveDirectory}) {
     for (int at : Sample(counts_[call], 3)) {
-      Run(std::string(CallName(call)) + " " + std::to_string(at) + " pretended", pretended,
+      Run(std::string(CallName(call)) + " " + std::to_string(at) + " pretended", call, at, pretended,
           [&](posix::FaultInjector& f) { f.Pretend(call, 1, at); });
     }
   }
   for (int at : Sample(counts_[Call::Read], 6)) {
-    Run("read " + std::to_string(at) + " cut to nothing", cutShort,
+    Run("read " + std::to_string(at) + " cut to nothing", Call::Read, at, cutShort,
         [&](posix::FaultInjector& f) { f.Shorten(Call::Read, 0, 1, at); });
-    Run("read " + std::to_string(at) + " cut to one byte", cutShort,
+    Run("read " + std::to_string(at) + " cut to one byte", Call::Read, at, cutShort,
         [&](posix::FaultInjector& f) { f.Shorten(Call::Read, 1, 1, at); });
   }
   std::cout << "pretended: " << pretended << "\nreads cut short: " << cutShort << std::endl;
-  EXPECT_GT(pretended.succeeded, 0);
+  // Some upgrade succeeded although a call of its own was not made, and some
+  // read was cut short.
+  EXPECT_GT(pretended.succeeded, pretended.unmet);
+  EXPECT_GT(cutShort.runs, cutShort.unmet);
 }
 
 // A job that reads well but whose staging copy cannot be opened is no job
